When a GIF breaks off part way, for example inside its third frame, pillowGif reports nothing about it: no size, no loop count and no frames, exactly as for a file that Pillow refuses outright. A test of a damaged animation therefore cannot tell which pictures are still good. We want the result to hold the frames that Pillow composed before it failed, with their durations and the GIF's size and loop count. ok must stay false for such a file. Sound GIFs, and files that give no whole frame, should read back as they do now.

The script in kScript builds its whole frames list in one comprehension inside a single try block. If Pillow raises an exception on any frame, the comprehension is abandoned, every frame already converted is dropped with it, and the only thing written is the word "no". That is the same answer the script gives when Image.open refuses the file, so the two situations cannot be told apart afterwards.

The C++ side is already half prepared for something better. The comment above readFrames says that frames read so far stay in the result and ok stays false when the data ends early. However, that only covers a scratch file that is too short. A GIF that is itself broken never gets that far, because pillowGif returns as soon as the first word is not "ok". The loss happens in the script, so the main change belongs there.

Take a 64 x 48 GIF with three frames that loops forever, where the pixel data of the third frame is cut off and Pillow raises an exception while converting it. Today the answer is "no", and pillowGif returns its default values: ok false, width and height 0, loop -1, and no frames or durations. Two good pictures are lost.

With the new script the first line for that file is "cut 64 48 2 0", followed by two frames. The result then has width 64, height 48, loop 0, two durations and two pictures of 9216 bytes each, while ok is still false. If the third frame is sound, the line is "ok 64 48 3 0", as it is today, and ok becomes true.

I want a third status word instead of a second use of "ok" with a smaller count. With "ok" and a count of 2, the C++ side would read two whole frames and set ok to true, and a damaged file would pass for a sound animation of two frames. The word "cut" carries the one fact that the sizes and the count cannot express. PillowGif itself needs no new member, because ok false together with a non-empty frames list already describes a partial result.

To keep the good frames, the script appends to the list in an ordinary loop. The append happens only after both the duration and the converted pixels have been obtained, so a frame that fails in convert leaves no half entry behind. The except branch can then return whatever the list holds. When the list is empty it returns "no", which covers a missing file, a file Pillow does not recognise, and a GIF whose very first frame is broken. All of these give the default result, as they do now.

The size needs some care. The header line gives one size for all frames, and readFrames computes the byte count of every picture from it. Pillow may enlarge im.size when it meets a frame that reaches outside the screen, and it could probably do so for a frame that then fails. If I took the size after the failure, the good frames could be read with the wrong length. So the script records the size and the loop count after each whole frame, and the "cut" answer uses those recorded values.

For a file that reads to its end, I still take im.size and the loop value after the iteration has finished, which is when the present script takes them. The recorded values would probably be the same, but it costs nothing to keep the order for sound files, and it rules out a difference that depends on the Pillow version.

Another way would be to write each frame to the scratch file as soon as it is decoded. That saves memory, but the count is then unknown when the first line is written, so the answer would need an end marker, and the raw pixels make markers awkward. The list is already held in memory today, so I keep the present layout of one header line followed by the frames. The output file is now opened after the reading instead of before it, which makes no difference to the answer.

On the C++ side, readFrames can no longer decide on ok by itself, because the arrival of every announced frame does not mean that the GIF is whole. I let it return a bool that says whether all count frames arrived, and pillowGif sets ok only when that is true and the word is "ok". A scratch file that ends early therefore still gives ok false under either word, and the frames read up to that point stay in the result as before.

The exit status keeps its meaning. A broken GIF is an answer and not a failure of the script, so Python still exits with 0, and any other status still means that the script could not do its work. One detail shifts: an error while writing the scratch file is no longer caught by the except branch that was meant for bad GIFs. It ends the script with a non-zero status, and pillowGif then returns its empty result.

For callers, the visible difference is limited to GIFs that fail after at least one whole frame. The GIF tests read back files that the kit has written, and those are presumably sound, so they get the same values as before. Code that checks ok first also sees no change, because ok is false for a broken file both before and after. Only code that took an empty frames list as the sign of a damaged file would notice, and ok is the member meant for that. What counts as broken remains Pillow's decision: a file that ends exactly between two frames is probably treated as a shorter animation without any exception, and it then reads as "ok", just as it does today.

A test should write a short animation, cut the file inside the last frame's pixel data, and read it back. It should check that ok is false, that width, height and loop match the sound file, and that frames and durations equal the sound file's lists without the last entry. A second case should cut inside the first frame and expect the default values. A third should confirm that the uncut file still gives ok true with every frame. Together these cases cover all three status words.

@@ -1,9 +1,10 @@
 /*
  * Reads a GIF back through three decoders. Pillow and ffmpeg give composed RGB frames, while
  * giflib gives the stored rectangles, delays and transparent indices. Pillow runs in a Python
- * process that answers through a scratch file: a text line with the sizes and counts, then for
- * each frame a duration line followed by raw pixels. A GIF that cannot be read shows as ok left
- * false or as an empty list.
+ * process that answers through a scratch file: a text line with a status word, the sizes and
+ * counts, then for each frame a duration line followed by raw pixels. A GIF that cannot be read
+ * shows as ok left false or as an empty list. When Pillow fails only after some whole frames,
+ * those frames are given all the same, with ok left false.
  */
 #include "gif_reference.h"
 
@@ -21,27 +22,39 @@
 
 namespace {
 
-// Writes "ok W H N LOOP", then per frame "DURATION" and the RGB bytes; "no" when Pillow
-// refuses the file.
+// Writes "STATUS W H N LOOP", then per frame "DURATION" and the RGB bytes. STATUS is
+//   ok   when Pillow read the file to its end,
+//   cut  when it failed after N whole frames, which follow,
+//   no   when it gave no whole frame; the numbers then mean nothing.
 constexpr const char* kScript = R"(
 import sys
 from PIL import Image, ImageSequence
 name, out = sys.argv[1], sys.argv[2]
-with open(out, 'wb') as o:
+
+def read():
+    frames, size, loop = [], (0, 0), -1
     try:
         im = Image.open(name)
-        frames = [(f.info.get('duration', 0), f.convert('RGB').tobytes()) for f in ImageSequence.Iterator(im)]
-        o.write(b'ok %d %d %d %d\n' % (im.size[0], im.size[1], len(frames), im.info.get('loop', -1)))
-        for duration, data in frames:
-            o.write(b'%d\n' % duration)
-            o.write(data)
+        for f in ImageSequence.Iterator(im):
+            frames.append((f.info.get('duration', 0), f.convert('RGB').tobytes()))
+            # Kept from the last whole frame: one that fails may already have changed them.
+            size, loop = im.size, im.info.get('loop', -1)
+        return b'ok', im.size, im.info.get('loop', -1), frames
     except Exception:
-        o.write(b'no\n')
+        return b'cut' if frames else b'no', size, loop, frames
+
+status, size, loop, frames = read()
+with open(out, 'wb') as o:
+    o.write(b'%s %d %d %d %d\n' % (status, size[0], size[1], len(frames), loop))
+    for duration, data in frames:
+        o.write(b'%d\n' % duration)
+        o.write(data)
 )";
 
-// ok turns true only after the last frame has arrived whole. When the data ends early, the frames
-// read so far stay in the result and ok stays false.
-void readFrames(std::ifstream& in, PillowGif& gif, int count) {
+// Gives true only after the last of count frames has arrived whole. When the data ends early, the
+// frames read so far stay in the result and it gives false. Whether the GIF itself was whole is
+// for the status word to say, so ok is left to the caller.
+bool readFrames(std::ifstream& in, PillowGif& gif, int count) {
     const size_t bytes = size_t(gif.width) * size_t(gif.height) * 3;
     for (int f = 0; f < count; ++f) {
         int duration = 0;
@@ -51,11 +64,11 @@
         in.get();  // the newline
         Rgb rgb(bytes);
         in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(bytes));
-        if (!in) return;
+        if (!in) return false;
         gif.durations.push_back(duration);
         gif.frames.push_back(std::move(rgb));
     }
-    gif.ok = true;
+    return true;
 }
 
 // The repeat count of a NETSCAPE2.0 extension, or -1 when the blocks are not one.
@@ -82,15 +95,19 @@
     std::ofstream(script) << kScript;
     const std::string input = std::filesystem::absolute(path).string();
     const std::string cmd = "/usr/bin/python3 '" + script + "' '" + input + "' '" + out + "'";
-    // A refused GIF still exits with 0 and is reported as "no" in the output; another status means
-    // the script itself could not do its work, for instance because Pillow is not installed.
+    // A refused or broken GIF still exits with 0 and is reported as "no" or "cut" in the output;
+    // another exit status means the script itself could not do its work, for instance because
+    // Pillow is not installed.
     if (std::system(cmd.c_str()) != 0) return gif;
     std::ifstream in(out, std::ios::binary);
     std::string word;
+    if (!(in >> word) || (word != "ok" && word != "cut")) return gif;
     int count = 0;
-    if (!(in >> word) || word != "ok" || !(in >> gif.width >> gif.height >> count >> gif.loop)) return gif;
+    if (!(in >> gif.width >> gif.height >> count >> gif.loop)) return gif;
     in.get();
-    readFrames(in, gif, count);
+    // The frames of a "cut" answer can all arrive and the GIF is broken none the less.
+    const bool arrived = readFrames(in, gif, count);
+    gif.ok = arrived && word == "ok";
     return gif;
 }
 
